The test that checks Enter in each kind of dialog repeats the same typing and Enter steps for its three edits. It also relies on `applied_dialog`, a subclass that only counts `call_apply`, although `logging_vcl_form` already records that hook. Remove this duplication so the test is easier to read and maintain. Every form must still be checked for exactly one apply.

The Enter test runs the same sequence three times: `input::enter_text` on an edit, then `input::press(VK_RETURN)`, then a check that one apply has arrived. Only the edit and the text differ: `L"x"` for the dialog and the apply form, `L"1"` for the VCL dialog. The two calls have to come as a pair, because `enter_text` replaces the content of the edit but does not press Enter itself. Above the test, `applied_dialog` exists only to turn `call_apply` into a counter. `logging_vcl_form` already overrides that hook and, as I read it, appends the letter `a` to its `log`, so the counter is a second recorder for the same call.

I put the pair into a small function, `enter_text_and_return`, in the anonymous namespace where `applied_dialog` stands now. It takes a `TWinControl *` and a `UnicodeString const &`, the same parameter types as `enter_text`, so the plain edits and the `Tvx_vcl_edit` go in without a cast. The VCL part then uses `logging_vcl_form` and compares its log. Folding the three forms into one loop or template looks tempting, but they are built differently: the VCL dialog needs `create` and parents its edit on the client panel, while the apply form binds a handler. Such a loop would hide exactly the setup that a reader needs to see.

The function should stay this narrow. The `wait_idle` call after `dialog.Show()` remains in the test, because only that form uses it and moving it would change the other two sequences. The grid part cannot use the function either: it reaches the cell with `click_cell` and types with `input::type`, and Enter there has to finish the cell entry. I also leave the results of `enter_text` and `press` unchecked, as they are today, since the apply checks already fail if the key does not arrive.

For the VCL dialog, typing `L"1"` and pressing Enter takes `applies` from 0 to 1 today, and the test compares it with 1. With the log, the same input takes an empty string to `"a"`, and the test compares it with `"a"`. Two applies give 2 today and would give `"aa"`, so both forms of the check reject them. The log is slightly stricter: if Enter also ran the save hook, the counter would still be 1 and the test would pass, whereas the log would presumably read `"as"` and fail. That fits the purpose of the test, which is that Enter applies and does nothing else.

The string comparison depends on `create` and `Show` not calling any logged hook before the key is pressed. That is probably so, since the button test expects a log made up only of its own clicks, but I still have to check it against that test. The checks on `dialog.applies` and `stays.applied` keep their expected value of 1, and the comments saying what Enter does in each form stay next to the calls they explain.

@@ -374,14 +374,13 @@
 }
 
 namespace {
-// Counts call_apply so a test can tell whether Enter reached the VCL dialog.
-class applied_dialog : public Tvx_vcl_dialog_form
-{
-public:
-    using Tvx_vcl_dialog_form::Tvx_vcl_dialog_form;
-    void call_apply() override { ++applies; }
-    int applies = 0;
-};
+// Types over the whole text of the edit and then presses Enter, which enter_text leaves out. The
+// edit keeps the focus in between, so the form around it gets the key by way of the edit.
+void enter_text_and_return(TWinControl *edit, UnicodeString const &text)
+{
+    input::enter_text(edit, text);
+    input::press(VK_RETURN);
+}
 } // namespace
 
 TEST(forms, enter_applies_in_every_dialog)
@@ -398,9 +397,8 @@
     grid->SetOptions({goEditing, goVertLine});
     dialog.Show();
     input::wait_idle();
-    input::enter_text(edit, L"x");
     // Enter in a plain edit runs apply_click.
-    input::press(VK_RETURN);
+    enter_text_and_return(edit, L"x");
     EXPECT_EQ(dialog.applies, 1);
     input::click_cell(grid, 1, 1);
     input::type(L"y");
@@ -415,20 +413,19 @@
     text->SetParent(&stays);
     stays.set_on_apply(make_closure<&counting_apply_form::on_applied>(&stays));
     stays.Show();
-    input::enter_text(text, L"x");
     // On an apply form, Enter runs the on_apply handler.
-    input::press(VK_RETURN);
+    enter_text_and_return(text, L"x");
     EXPECT_EQ(stays.applied, 1);
     stays.Hide();
 
-    applied_dialog late(nullptr);
+    logging_vcl_form late(nullptr);
     late.create();
     auto *number = new Tvx_vcl_edit(&late);
     number->SetParent(late.get_client_panel());
     late.Show();
-    input::enter_text(number, L"1");
-    // In a VCL dialog, an edit on the client panel passes Enter on to call_apply.
-    input::press(VK_RETURN);
-    EXPECT_EQ(late.applies, 1);
+    // In a VCL dialog, an edit on the client panel passes Enter on to call_apply, and to no other
+    // call.
+    enter_text_and_return(number, L"1");
+    EXPECT_EQ(late.log, "a");
     late.Hide();
 }
